The New dialog shows every demonstration in one plain list, and the only way to one further down is to go through the list itself. Please add a Find field below the list, labelled "Find:" and reachable with Alt+F. Typing in it should leave only the names that contain the text, in any letter case, and clearing it should bring all the names back. A highlighted demonstration should stay highlighted while its name still matches; otherwise the first match should take over. When no name matches, OK should be unavailable. With the field untouched, the dialog should choose as it does today.

The dialog today puts a QListWidget in the left part of a horizontal layout and the button column in the right part, and nothing else. A user who knows part of a name has no field to type it into and has to work through the list. That is a small cost with three templates and a growing one with each demonstration added. The main window opens whatever template Choose returns, so this dialog is the right place to make the choice quicker.

The main constraint is how a choice becomes a template. The comment at the top says that Choose maps the list's current row back to its template through Selected, so a row number has to keep its meaning. If I cleared the list and refilled it with the matches, row 0 would no longer be the first template, and I would have to store an index in each item and change Selected to read it. Hiding the rows that do not match avoids this: the items stay where they are, currentRow still counts hidden rows, and the mapping needs no change.

Hiding alone leaves one gap. An item view also searches by typed letters when it has the focus, and that search goes through the model, which knows nothing about hidden rows. A letter typed in the list could therefore make a hidden name current, and OK would open something the user does not see. The view's search passes over disabled items, so I clear Qt::ItemIsEnabled on a row when I hide it and set the flag again when the row comes back.

The highlight needs a rule as well. If the current item still matches, I leave it alone, because the user may have picked it deliberately before narrowing the list. If it has been hidden, or nothing is current, the first matching row becomes current. When no row matches, that first row is -1, and setCurrentRow(-1) leaves nothing current. The text handler then enables OK only when currentRow is at least 0. Without that, OK would close the dialog with no template, which a caller cannot tell from Cancel.

Take a list of "Coin Toss", "Dice" and "Random Walk" with row 0 current. Under the present lines there is no field, so reaching "Random Walk" means moving to row 2 in the list. Under the new lines, typing "walk" in the field hides rows 0 and 1 and makes row 2 current, so OK gives the third template. Typing "zz" instead hides all three rows, sets the current row to -1 and disables OK. Clearing the field then shows all three again, makes row 0 current and enables OK, because every string contains the empty string.

The field goes below the list, and I create it after the list and before the buttons. Qt's default tab order follows creation order, so Tab goes from the list to the field and then to OK, as the eye does. The list is still the first widget created, so it should keep the initial focus. The label is the field's buddy, which gives it Alt+F and a name for screen readers; the Help button's mnemonic is H, so the two do not clash. QLineEdit's built-in clear button saves the user from deleting the text by hand.

The filtering fits in a function local to this file, and the field and its label can be local variables in the constructor, since the dialog owns them as its children. The class therefore needs no new member. The handler runs only when the text changes, so a dialog whose field is never used keeps its preselected row and an enabled OK. With an empty template list, typing anything disables OK, which is harmless because no template could be returned there anyway.

A test should type part of a name in the wrong letter case and check which rows are hidden and what Selected returns. It should also check that a matching current row stays current, that text with no match disables OK and makes Selected null, and that clearing the field shows every row again. One more case should send a letter to the narrowed list and check that no hidden row becomes current, because that relies on how the view treats disabled items.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal picker that lists each template's "new" name beside OK, Cancel and Help
- * buttons. Choose skips the dialog when there is a single template, and otherwise maps the list's
+ * buttons, over a Find field that narrows the list to the names containing the text typed in it.
+ * Choose skips the dialog when there is a single template, and otherwise maps the list's
  * current row back to its template through Selected. Help comes from the button or from a bare F1,
  * and both pass kHelpContext to the help callback when one is set.
  */
@@ -8,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 #include "qt/DialogLook.h"
 
 namespace dulm {
+
+namespace {
+
+// Shows only the names that contain the text, in any letter case; an empty text shows them all.
+// Rows are hidden, never removed, so that a row number keeps meaning the same template.
+void ShowMatching(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well, or a letter typed in the list could still make a hidden name current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && first < 0) first = row;
+    }
+    // The current name stays while it matches; otherwise the first match takes over, or row -1.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+}
+
+}  // namespace
 
 NewDialog::NewDialog(const std::vector<const CMultiDocTemplate*>& templates, HelpRequest help, QWidget* parent)
     : QDialog(parent), m_templates(templates), m_help(std::move(help)), m_list(new QListWidget(this)) {
@@ -29,7 +53,17 @@
     m_list->setAccessibleName("New");  // the list is the dialog: a screen reader names it as the caption
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Created after the list and before the buttons: Tab visits the widgets in that order.
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);  // Alt+F goes to the field, and a screen reader names it by the label
+
     auto* ok = new QPushButton("OK", this);
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ShowMatching(*m_list, text);
+        ok->setEnabled(m_list->currentRow() >= 0);  // no match, nothing to open
+    });
     auto* cancel = new QPushButton("Cancel", this);
     auto* helpButton = new QPushButton("&Help", this);
     ok->setDefault(true);
@@ -43,8 +77,14 @@
     buttons->addWidget(cancel);
     buttons->addWidget(helpButton);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(m_list);
+    choices->addLayout(findRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
     resize(360, 260);
 }
